The raw group list of the mini RDS window prints all four blocks of a group as hexadecimal, even when a block could not be corrected. The wrong digits and characters then look like received data, and nothing in the line tells which block failed.

Please show such a block as four dashes, and leave blanks for its two characters in the case of blocks C and D. If block B is the lost one, the group type and version are not known either, so show question marks there. Columns must stay aligned, and lines of groups without an uncorrectable block must stay as they are.

RawGroupLine passes BlockA, BlockB, BlockC and BlockD straight to a single DelphiFormat call. It never looks at BlockAE, BlockBE, BlockCE or BlockDE, although the same TRDSAnalyzeData record carries those four error levels. A word that failed its check is therefore printed exactly like a good one, and for blocks C and D it is also turned into two characters.

The window gives the whole table item one background colour, taken from RawGroupColor, so a reader can see that something in the group is bad but not what. Someone following RadioText by eye in this list cannot separate a real pair of letters from noise. The information needed to tell them apart is already in the record, so the text of the line is the right place to show it.

Block B needs more care than the others, because the group type and version are taken from it. When it is lost, the prefix of the line is as unreliable as the block itself. Light already follows this idea: with uncorrectable errors and BlockBE at 3 it sets the state to glOff instead of glUncorrectable, so no light claims a kind that was not read. The raw line should be equally careful and show " ??" instead of a type and a letter. The file already uses "??" for unknown values.

Take a group of type 2, version A, with blocks D3C2, 2400, 4865 and 6C6C, where BlockDE is 3 and the other levels are 0. Today the line is " 2A:D3C2 2400 4865 He 6C6C ll", and the last two letters look as trustworthy as the first two. With the new code it starts with " 2A:D3C2 2400 4865 He ----" and continues with one separating blank and two blanks for the characters. The total width is the same.

Now take type 0, version A, with blocks D3C2, 0548, 4101 and 7AFF, and only BlockBE at 3. The present code gives " 0A:D3C2 0548 4101 A  7AFF z ". The new code gives " ??:D3C2 ---- 4101 A  7AFF z ". Blocks C and D keep their text, because their own levels are good. I judge each block on its own level and do not blank the whole line, since the surviving blocks are still useful in a raw view.

The placeholders are chosen for width. Four dashes replace four digits, two blanks replace two characters, and " ??" is three characters wide, like " 0A" or "15B". Dashes cannot be mistaken for hexadecimal digits, whereas "0000" could be a real block. I also considered appending the error levels to the end of the line, but that would change every line, including those of clean groups, and the reader would still have to match levels to blocks.

Level 3 is the threshold because Light already compares BlockBE with it, so I give the number a name, kUncorrectableLevel, and use it in both places. Light keeps its equality test, so its results do not change. For the raw line I compare with "at least", because AnalyzeGroup is documented to count error levels above 3 as 3. Whether the stored bytes can actually exceed 3 still has to be checked, but the wider comparison is right in either case. Levels 1 and 2 stay printed as hexadecimal, since those blocks did yield a word.

The single format string no longer fits once each part may be replaced, so I split it into small helpers beside rdsChar: one for the kind, one for the digits and one for the characters. Each one makes its own decision from the level it is given, and RawGroupLine only joins the pieces with the same separators. The digits still go through DelphiFormat with "%.4x", and the kind through "%2d%s", so upper case, zero padding and the alignment of the type remain as they are. The version letter still uses only the low bit of curGroupVer.

The signature of RawGroupLine does not change, and the window simply puts the returned string into a table item, so the caller needs no adjustment. For a record whose four levels are all below 3, the result is the same string as today. The existing expectation of " 0A:D3C2 0548 4101 A  7AFF z " should therefore hold, assuming its record leaves the error levels at their default of 0. The check on the "15B:" prefix rests on the same assumption about BlockBE.

New tests should set each of the four levels to 3 in turn and compare the whole line, because the trailing blanks after a lost block D are easy to get wrong. A case with BlockBE at 3 should pin " ??:" together with intact C and D text. A case with level 2 should show that the digits are still printed, and one with all four levels at 3 should give a line of placeholders as long as a normal one.

@@ -3,7 +3,7 @@
  * last-lit time for each of the 16 types in both versions: Light sets them from a decoded group,
  * Decay turns off lights that were left unlit, and Clear resets all of them. The free functions
  * turn decoded groups and change payloads into the window's raw lines, cell colours and label
- * texts.
+ * texts. A raw line shows placeholders of the same width for blocks that could not be corrected.
  */
 #include "views/mini/mini_rds_rules.h"
 
@@ -17,6 +17,13 @@
 
 namespace zk::views {
 
+namespace {
+
+// The error level of a block that could not be corrected; its word means nothing.
+constexpr uint8_t kUncorrectableLevel = 3;
+
+}  // namespace
+
 void TGroupLights::Light(const rds::TRDSAnalyzeData& a, int64_t nowMs) {
   // Out-of-range indices are ignored here, before indexing the arrays.
   if (a.curGroupVer > 1 || a.curGroupNum > 15) return;
@@ -27,7 +34,7 @@
   s = glGood;
   lastLit_[a.curGroupVer][a.curGroupNum] = nowMs;
   if (a.curCorrectableErrors > 0) s = glCorrected;
-  if (a.curUnCorErrors > 0) s = a.BlockBE == 3 ? glOff : glUncorrectable;
+  if (a.curUnCorErrors > 0) s = a.BlockBE == kUncorrectableLevel ? glOff : glUncorrectable;
 }
 
 bool TGroupLights::Decay(int64_t nowMs) {
@@ -81,17 +88,42 @@
   return out;
 }
 
+// The analysis counts levels above 3 as 3, so they are unreadable here too.
+bool blockUnreadable(uint8_t level) { return level >= kUncorrectableLevel; }
+
+// The group type in two places and the version letter. Both come from block B, so they are
+// unknown when it is unreadable.
+std::string groupKind(const rds::TRDSAnalyzeData& a) {
+  if (blockUnreadable(a.BlockBE)) return " ??";
+  // Only the low bit counts, so any version other than 0 or 1 still yields A or B.
+  const std::string ver(1, static_cast<char>('A' + (a.curGroupVer & 1)));
+  return DelphiFormat("%2d%s", {int64_t{a.curGroupNum}, ver});
+}
+
+// The block's four hexadecimal digits, or four dashes.
+std::string blockHex(uint16_t word, uint8_t level) {
+  if (blockUnreadable(level)) return "----";
+  return DelphiFormat("%.4x", {int64_t{word}});
+}
+
+// The high byte's character, then the low byte's, or two blanks.
+std::string blockChars(uint16_t word, uint8_t level) {
+  if (blockUnreadable(level)) return "  ";
+  return rdsChar(static_cast<uint8_t>(word >> 8)) + rdsChar(static_cast<uint8_t>(word));
+}
+
 }  // namespace
 
 std::string RawGroupLine(const rds::TRDSAnalyzeData& a) {
-  // Only the low bit counts, so any version other than 0 or 1 still yields A or B.
-  const std::string ver(1, static_cast<char>('A' + (a.curGroupVer & 1)));
-  // Blocks C and D are each followed by their high byte's character, then their low byte's.
-  return DelphiFormat("%2d%s:%.4x %.4x %.4x %s%s %.4x %s%s",
-                      {int64_t{a.curGroupNum}, ver, int64_t{a.BlockA}, int64_t{a.BlockB}, int64_t{a.BlockC},
-                       rdsChar(static_cast<uint8_t>(a.BlockC >> 8)), rdsChar(static_cast<uint8_t>(a.BlockC)),
-                       int64_t{a.BlockD}, rdsChar(static_cast<uint8_t>(a.BlockD >> 8)),
-                       rdsChar(static_cast<uint8_t>(a.BlockD))});
+  // Each block is judged by its own error level, so the readable ones stay visible. The
+  // placeholders are as wide as what they replace, which keeps the columns aligned.
+  std::string line = groupKind(a) + ":";
+  line += blockHex(a.BlockA, a.BlockAE);
+  line += " " + blockHex(a.BlockB, a.BlockBE);
+  // Blocks C and D are each followed by their characters.
+  line += " " + blockHex(a.BlockC, a.BlockCE) + " " + blockChars(a.BlockC, a.BlockCE);
+  line += " " + blockHex(a.BlockD, a.BlockDE) + " " + blockChars(a.BlockD, a.BlockDE);
+  return line;
 }
 
 TColor RawGroupColor(const rds::TRDSAnalyzeData& a) {
